On an 8-bit screen, a show spread over several monitors doesn't get a per-monitor background. A stretched picture is pulled across all the monitors, and a centred one lands in the middle of the whole show, often across a monitor edge. The desktop capture is still made as a 24-bit surface, which an 8-bit background can't take.

On 8-bit screens, stretched and centred pictures and the captured desktop should be laid out monitor by monitor, as they are on deeper screens. A monitor that can't be captured should stay black. Tiled pictures, single-monitor shows and deeper screens should look as they do today.

The picture layout tests `eightBit` before it looks at the monitors. The stretch branch says so in its comment: in the 8-bit class, spreading is not considered for any fit. A stretched picture therefore goes to `ReduceDib8` or `StretchDib8` at the full show size, and a centred one goes to `CenterDib8` at the full show size, even while `SpreadOverMonitors()` holds. The 24-bit branches do ask that question and lay the picture out once per monitor.

The desktop capture has the opposite order and a worse result. It asks `SpreadOverMonitors()` first and then always returns what `SpreadOverMonitors24` builds from `CenterDib24` areas, whatever the screen's class. `CDibKTO::SetDib` is documented to accept only an uncompressed 8-bit picture with a 256-entry table when the image is 8-bit. An 8-bit show spread over monitors with the desktop as background therefore probably ends up with no background at all.

Two 800 × 600 monitors side by side make a 1600 × 600 show. With an 800 × 600 picture and the stretch fit, the present 8-bit code calls `StretchDib8(picture, 1600, 600)`, so the picture is pulled to twice its width and each monitor shows half of it. Under the new code, `StretchDib8` runs once per monitor with 800 and 600, and each monitor shows the whole picture undistorted.

A 1000 × 300 picture with the centre fit shows the other problem. Today it is centred in 1600 columns, so 300 columns stay free on each side and the picture crosses the monitor edge at column 800. Under the new code each monitor gets its own `CenterDib8` call at 800 × 600, which keeps the middle part of the picture and leaves black above and below it. That matches what a single 800 × 600 monitor shows in this class.

The cheapest solution would be to build the existing 24-bit spread and pass the finished surface through `ReduceDib8`. I decide against it because error diffusion would then run over the whole surface, carrying error from one monitor into its neighbour and from a picture into its black margins. `CenterDib8` deliberately limits the diffusion to the copied rectangle. Making each area in 8 bits keeps that property, and it uses the same 8-bit producers that the single-monitor show already relies on.

The areas then need an 8-bit surface to land on, because `DibPaste` requires both pictures to have the same depth. `DibCreate` with 8 bits would give a 16-colour sequence in the colour table, which is wrong for display indexes. `SolidDib8(0, width, height)` suits better: its table is the display palette, and black quantises to index 0 with no error to diffuse, so every pixel starts as index 0. The pasted indexes then refer to the same palette as the surface beneath them, and uncovered parts are black.

The paste loop itself does not depend on the depth, so I want one copy of it. It moves into a file-local helper, `PasteOverMonitors`, which takes the blank surface, the environment and the area maker. `SpreadOverMonitors24` keeps its signature and passes a 24-bit surface from `DibCreate`. A second local function, `SpreadOverMonitors8`, passes the black 8-bit surface. Making it a free function that receives `m_environment` means the class declaration doesn't have to change. A surface that can't be made still gives null, and a failed paste is still ignored.

For the desktop, one lambda can serve both classes: it pumps messages, captures the monitor, and centres the capture with `CenterDib8` or `CenterDib24` at the chosen brightness. A capture that fails gives a null area, which the paste loop skips, so that monitor stays black in both depths. If every capture fails, the spread is still a black surface and not null; that is how the 24-bit case behaves today, and I keep the two alike.

The single-monitor paths stay as they are, including the shortcut that only reduces the colours of a picture already at the show's size. I don't repeat that shortcut per monitor, because `StretchDib8` at a picture's own size samples each row and column once and probably gives the same indexes. Tiling needs no attention, since a tile is meant to run over the whole show in one piece. One point still has to be checked: that `SpreadOverMonitors()` doesn't itself exclude the 8-bit class. The present comment suggests that it doesn't.

Tests should use an 8-bit screen and two monitors, with the show's left edge at a negative coordinate so that the offset is exercised. For the stretch and centre fits, each monitor's part should equal the result of `StretchDib8` or `CenterDib8` at that monitor's size. For the desktop, the stage should have an 8-bit background, and a monitor whose capture fails should hold index 0 throughout. A 24-bit spread and an 8-bit single-monitor show should be compared as well, because the shared loop must leave both unchanged.

@@ -46,6 +46,33 @@
     }
 }
 
+// The surface with each monitor's area, made for the monitor's size and in the surface's depth,
+// pasted at the monitor's place in the show; null for a null surface.
+[[nodiscard]] HDIB PasteOverMonitors(HDIB spread, const ShowEnvironment& environment,
+                                     const std::function<HDIB(const Rect&)>& makeArea) {
+    if (!spread) {
+        return {};
+    }
+    const Rect& show = environment.showRect;
+    // Each area is placed relative to the show rectangle's origin. With the show starting at x
+    // −1920, a monitor at x 0 is pasted at x 1920. A failed paste is ignored, so that monitor's
+    // area stays as the new surface was made.
+    for (const Rect& monitor : environment.monitors) {
+        const HDIB area = makeArea(monitor);
+        if (area) {
+            (void)DibPaste(spread, area, monitor.left - show.left, monitor.top - show.top);
+        }
+    }
+    return spread;
+}
+
+// The 8-bit counterpart of ShowStage::SpreadOverMonitors24: the areas hold display indexes.
+[[nodiscard]] HDIB SpreadOverMonitors8(const ShowEnvironment& environment, int width, int height,
+                                       const std::function<HDIB(const Rect&)>& makeArea) {
+    // Solid black is index 0 throughout, with the display palette as colour table.
+    return PasteOverMonitors(SolidDib8(0, width, height), environment, makeArea);
+}
+
 // The picture cut to at most width × height around its centre and pasted centred on a black
 // surface of that size, in 24 bits (the multi-monitor centred fit).
 [[nodiscard]] HDIB CenterOnMonitor24(const HDIB& picture, int width, int height) {
@@ -87,21 +114,7 @@
 
 HDIB ShowStage::SpreadOverMonitors24(int width, int height,
                                      const std::function<HDIB(const Rect&)>& makeArea) const {
-    HDIB spread = DibCreate(width, height, 24);
-    if (!spread) {
-        return {};
-    }
-    const Rect& show = m_environment.showRect;
-    // Each area is placed relative to the show rectangle's origin. With the show starting at x
-    // −1920, a monitor at x 0 is pasted at x 1920. A failed paste is ignored, so that monitor's
-    // area stays as the new surface was made.
-    for (const Rect& monitor : m_environment.monitors) {
-        const HDIB area = makeArea(monitor);
-        if (area) {
-            (void)DibPaste(spread, area, monitor.left - show.left, monitor.top - show.top);
-        }
-    }
-    return spread;
+    return PasteOverMonitors(DibCreate(width, height, 24), m_environment, makeArea);
 }
 
 void ShowStage::BuildBackground(int width, int height) {
@@ -170,13 +183,19 @@
     }
     const int brightness = CaptureBrightness(m_pDoc->m_captureDarkening);
     if (SpreadOverMonitors()) {
-        return SpreadOverMonitors24(width, height, [&](const Rect& monitor) {
+        const bool eightBit = DepthClass() == 8;
+        const auto captureMonitor = [&](const Rect& monitor) {
             m_window.PumpMessages();
             const HDIB capture = graphics->CaptureScreenDib(monitor);
             // A monitor that can't be captured stays black.
-            return capture ? CenterDib24(capture, monitor.Width(), monitor.Height(), brightness)
-                           : HDIB();
-        });
+            if (!capture) {
+                return HDIB();
+            }
+            return eightBit ? CenterDib8(capture, monitor.Width(), monitor.Height(), brightness)
+                            : CenterDib24(capture, monitor.Width(), monitor.Height(), brightness);
+        };
+        return eightBit ? SpreadOverMonitors8(m_environment, width, height, captureMonitor)
+                        : SpreadOverMonitors24(width, height, captureMonitor);
     }
     m_window.PumpMessages();
     const HDIB capture = graphics->CaptureScreenDib(m_environment.primaryRect);
@@ -230,8 +249,12 @@
     const bool eightBit = DepthClass() == 8;
     switch (m_pDoc->m_pictureFit) {
     case kFitStretch:
-        // In the 8-bit class, spreading over monitors is not considered for any fit.
         if (eightBit) {
+            if (SpreadOverMonitors()) {
+                return SpreadOverMonitors8(m_environment, width, height, [&](const Rect& monitor) {
+                    return StretchDib8(picture, monitor.Width(), monitor.Height());
+                });
+            }
             // A picture of the show's size needs only the colour reduction.
             if (DibWidth(picture) == width && DibHeight(picture) == height) {
                 return ReduceDib8(picture);
@@ -249,6 +272,11 @@
     case kFitCenter:
         if (eightBit) {
             // A brightness of 100 percent leaves the picture undimmed.
+            if (SpreadOverMonitors()) {
+                return SpreadOverMonitors8(m_environment, width, height, [&](const Rect& monitor) {
+                    return CenterDib8(picture, monitor.Width(), monitor.Height(), 100);
+                });
+            }
             return CenterDib8(picture, width, height, 100);
         }
         if (SpreadOverMonitors()) {
